The pointer router tests use a recorder that hears only enter, exit, down, up and click, and it always takes presses. The rest of the handler contract therefore has no direct test: drag begin and end, the drag threshold and opting out of it, wheel turns going to the nearest handler that scrolls, and a refusing handler letting presses and drags pass to the object above it. Please cover these cases with handlers that each test can configure, so that a routing mistake shows up at the router itself. The existing hover and press order check must stay as strict as it is.

The recorder is the only handler in these tests that reports raw calls, and it covers half of the interface. It overrides OnPointerEnter, OnPointerExit, OnPointerDown, OnPointerUp and OnPointerClick, and its ReceivesPress returns a fixed true. It leaves AcceptsPointer, ReceivesDrag, ReceivesScroll and UsesDragThreshold at the defaults of PointerHandler, so it always accepts the pointer and never receives a drag or a wheel turn.

This matters because the router decides by those answers. PointerHandler documents that a press goes to the first handler up the chain that accepts the pointer and receives presses, a drag to the first that receives drags, and a wheel turn to the first that receives scrolls. A recorder whose answers are fixed can exercise only one branch of each of these choices. The other branches can be reached only through real widgets, which mix their own behaviour into the result.

A scroll view is a poor substitute for a recorder here. It implements OnDrag and OnScroll but neither OnBeginDrag nor OnEndDrag, so a missing or repeated begin or end would go unnoticed. It also clamps its content, which means that a wrong delta can hide behind a limit. I want the router's output itself, without a widget's interpretation of it.

I therefore make the recorder configurable, with one public flag per question that the router asks: accepts, press, drag, scroll and dragThreshold. The defaults repeat today's answers: accepting, presses on, drags and wheel off, threshold in use. A recorder that a test does not configure then behaves exactly as before, which keeps the hover test's expected list valid without any change to it.

The alternative would be one recorder subclass per role, such as a dragging one and a refusing one. That spreads the same few overrides over several classes, and it rules out changing an answer in the middle of a test. Flipping a flag between two clicks at the same point is the clearest way to show that this answer alone moves the press from one object to the other. Plain public members also match the existing calls pointer, which the test sets directly.

Begin and end of a drag belong in the shared call list, because their order and their number are what matter. For the movement itself I prefer sums: OnDrag adds data.delta to dragged, and OnScroll adds data.scrollDelta to scrolled. The contract fixes what the deltas mean, namely that the first one counts from the press and each later one from the previous drag event. It does not say whether a release at an unchanged position may send one more drag event with a zero delta. A sum is correct either way, whereas a list of every drag call would pin down a detail that nobody promises.

The drag test shows the difference well. The pointer presses at (150, 120) on a panel that covers 100 to 300 on both axes, moves to y = 129, then to (150, 180), then to (160, 180), and releases there. With the present recorder this sequence leaves no trace of a drag, because ReceivesDrag is false. With the drag flag set and the press flag cleared, the list must hold only "Pad enter" after the move to 129, since 9 pixels are below kDragThreshold, which is 10. After the two further moves dragged must be (10, 60), and the release must add "Pad end drag" after "Pad begin drag".

The sum of 60 on the y axis is the interesting value. A router that measured the first delta from the point under the threshold would report 51, and one that measured from where the threshold was passed would lose even more. I write the small move as kDragThreshold minus 1 rather than as a literal, so that the test follows the constant as long as the constant stays below the later distance. I do not test a move of exactly 10 pixels, because the header's wording leaves the comparison at that point open.

The second half of the same test clears dragThreshold and repeats the press with a move of only 2 pixels. The handler must now have begun its drag, and dragged.y must be 2. The contract says that such a handler follows the pointer from the press on, which leaves open whether the begin call comes at the press or at the first move. I therefore compare the list only after the release, where both readings give one begin followed by one end.

I clear the press flag for the drag checks on purpose. A handler that takes both presses and drags would hear an up and an end of drag on the same release, and the interface does not state which comes first. Leaving the press out keeps the list free of an order that I would only be guessing. All the moves stay inside the panel, so no exit can slip into the list either.

For refusal I nest Inner in Outer and click at (120, 120), which lies in both. While Inner refuses, down, up and click must go to Outer; once it accepts again, the same click must go to Inner. With the present recorder both clicks would land on Inner, because it has no way to refuse. I move the pointer there first and clear the list, since this test is about presses and hovering already has its own check. A drag of 30 pixels with Inner refusing again must then be credited to Outer, while Inner's sum stays at 0.

The wheel test uses the same nesting. With only Outer receiving scrolls, two lines turned towards the player over Inner must reach Outer as -2. After Inner also receives scrolls, three lines the other way must give Inner 3 and leave Outer at -2. Different amounts and signs make a turn delivered to the wrong object, or to both, visible in the values.

Four tests now need recorders on panels, so a MakeRecorder helper beside MakeButton is worthwhile. It sets the calls pointer, which Record dereferences unchecked, and thus removes the easiest way to get a crash in a new test. The list moves into the fixture next to clicks. The hover test then drops its local list and its manual AddComponent lines, while its geometry, its pointer sequence and its expected order stay the same.

The introductory comment at the top also needs attention, because it says that recorders append each handler call and that the tests go from hover straight to dragging. Neither is accurate once movement is summed and the new tests sit in between, so I reword that part. Nothing outside the tests has to change: every override already exists as a virtual function in PointerHandler, and Vector2 already has the compound addition that the sums use.

@@ -1,8 +1,9 @@
 /*
  * Drives the pointer router with mouse moves, presses, releases and wheel steps at canvas
  * positions, then checks which buttons and handlers heard them. Buttons append their name to a
- * shared list when clicked, and recorders append each handler call, so both the target and the
- * order can be compared. The tests go from plain hit testing through canvas order, hover and
+ * shared list when clicked, and recorders append their handler calls, so both the target and the
+ * order can be compared; drag and wheel movement they add up instead. The tests go from plain hit
+ * testing through canvas order, hover, handlers that pass pointers on, the mouse wheel and
  * dragging to a button that destroys itself. The last one feeds the engine's input instead and
  * lets a PointerInput component pass it on during Step().
  */
@@ -31,12 +32,29 @@
     // Must be set before the first pointer event, since Record() dereferences it unchecked.
     // Several recorders share one list, which is what makes the order between objects visible.
     std::vector<std::string>* calls = nullptr;
-    bool ReceivesPress() const override { return true; }
+    // What the recorder answers when the router asks it. By default it takes presses only.
+    bool accepts = true;
+    bool press = true;
+    bool drag = false;
+    bool scroll = false;
+    bool dragThreshold = true;
+    // Sums over all events, so a test states the whole movement and not how it was split up.
+    Vector2 dragged;
+    Vector2 scrolled;
+    bool AcceptsPointer() const override { return accepts; }
+    bool ReceivesPress() const override { return press; }
+    bool ReceivesDrag() const override { return drag; }
+    bool ReceivesScroll() const override { return scroll; }
+    bool UsesDragThreshold() const override { return dragThreshold; }
     void OnPointerEnter(const PointerData&) override { Record("enter"); }
     void OnPointerExit(const PointerData&) override { Record("exit"); }
     void OnPointerDown(const PointerData&) override { Record("down"); }
     void OnPointerUp(const PointerData&) override { Record("up"); }
     void OnPointerClick(const PointerData&) override { Record("click"); }
+    void OnBeginDrag(const PointerData&) override { Record("begin drag"); }
+    void OnDrag(const PointerData& data) override { dragged += data.delta; }
+    void OnEndDrag(const PointerData&) override { Record("end drag"); }
+    void OnScroll(const PointerData& data) override { scrolled += data.scrollDelta; }
 
 private:
     void Record(const char* what) { calls->push_back(Object().Name() + " " + what); }
@@ -54,7 +72,16 @@
         b->onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
+    /// A panel whose recorder appends to the fixture's shared call list.
+    PointerRecorder* MakeRecorder(const std::string& name, float x, float y, float w, float h,
+                                  SceneObject* parent = nullptr)
+    {
+        PointerRecorder* r = Panel(name, x, y, w, h, parent)->AddComponent<PointerRecorder>();
+        r->calls = &calls;
+        return r;
+    }
     std::vector<std::string> clicks;
+    std::vector<std::string> calls;
 };
 
 TEST_F(PointerRouterTest, ClickReachesTheTopMostButtonUnderThePointer)
@@ -162,11 +189,8 @@
 
 TEST_F(PointerRouterTest, HandlersHearEnterExitAndPressesInOrder)
 {
-    std::vector<std::string> calls;
-    SceneObject* outer = Panel("Outer", 100, 100, 200, 200);
-    SceneObject* inner = Panel("Inner", 10, 10, 50, 50, outer);
-    outer->AddComponent<PointerRecorder>()->calls = &calls;
-    inner->AddComponent<PointerRecorder>()->calls = &calls;
+    PointerRecorder* outer = MakeRecorder("Outer", 100, 100, 200, 200);
+    MakeRecorder("Inner", 10, 10, 50, 50, &outer->Object());
     // Inner covers 110 to 160 on both axes inside Outer's 100 to 300. Entering at 120 tells the
     // child first, then its parent. Moving to 250 leaves only Inner; Outer stays hovered and so
     // gets no second enter. Its exit comes when the pointer goes to 900.
@@ -178,6 +202,71 @@
     const std::vector<std::string> expected = {"Inner enter", "Outer enter", "Inner exit", "Outer down",
                                                "Outer up",    "Outer click", "Outer exit"};
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(PointerRouterTest, RefusingHandlersLetPressesAndDragsPassToTheObjectAbove)
+{
+    PointerRecorder* outer = MakeRecorder("Outer", 100, 100, 200, 200);
+    PointerRecorder* inner = MakeRecorder("Inner", 10, 10, 100, 100, &outer->Object());
+    router.MouseMoved({120, 120});
+    calls.clear(); // only the presses matter here, not the hovering
+    inner->accepts = false;
+    router.Click({120, 120});
+    inner->accepts = true;
+    router.Click({120, 120});
+    EXPECT_EQ(calls, (std::vector<std::string>{"Outer down", "Outer up", "Outer click", "Inner down",
+                                               "Inner up", "Inner click"}));
+
+    // Both want drags now, so only the refusal can send this one to Outer.
+    outer->press = inner->press = false;
+    outer->drag = inner->drag = true;
+    inner->accepts = false;
+    router.MouseButtonDown(MouseButton::Left, {120, 120});
+    router.MouseMoved({120, 150});
+    router.MouseButtonUp(MouseButton::Left, {120, 150});
+    EXPECT_EQ(outer->dragged.y, 30);
+    EXPECT_EQ(inner->dragged.y, 0);
+}
+
+TEST_F(PointerRouterTest, TheWheelGoesToTheNearestHandlerThatScrolls)
+{
+    PointerRecorder* outer = MakeRecorder("Outer", 100, 100, 200, 200);
+    PointerRecorder* inner = MakeRecorder("Inner", 10, 10, 50, 50, &outer->Object());
+    outer->scroll = true;
+    router.MouseMoved({120, 120});
+    router.MouseScrolled({0, -2});
+    EXPECT_EQ(outer->scrolled.y, -2) << "Inner does not scroll, so the turn passes up";
+    inner->scroll = true;
+    router.MouseScrolled({0, 3});
+    EXPECT_EQ(inner->scrolled.y, 3);
+    EXPECT_EQ(outer->scrolled.y, -2) << "a turn that Inner took does not reach Outer as well";
+}
+
+TEST_F(PointerRouterTest, DragsWaitForTheThresholdUnlessTheHandlerWaivesIt)
+{
+    PointerRecorder* pad = MakeRecorder("Pad", 100, 100, 200, 200);
+    pad->press = false;
+    pad->drag = true;
+    router.MouseMoved({150, 120});
+    router.MouseButtonDown(MouseButton::Left, {150, 120});
+    router.MouseMoved({150, 120 + PointerRouter::kDragThreshold - 1});
+    EXPECT_EQ(calls, std::vector<std::string>{"Pad enter"}) << "still under the threshold";
+    // The first delta counts from the press, so the small move above is not lost.
+    router.MouseMoved({150, 180});
+    router.MouseMoved({160, 180});
+    router.MouseButtonUp(MouseButton::Left, {160, 180});
+    EXPECT_EQ(pad->dragged.x, 10);
+    EXPECT_EQ(pad->dragged.y, 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Pad enter", "Pad begin drag", "Pad end drag"}));
+
+    calls.clear();
+    pad->dragged = Vector2();
+    pad->dragThreshold = false;
+    router.MouseButtonDown(MouseButton::Left, {150, 120});
+    router.MouseMoved({150, 122});
+    router.MouseButtonUp(MouseButton::Left, {150, 122});
+    EXPECT_EQ(pad->dragged.y, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Pad begin drag", "Pad end drag"}));
 }
 
 TEST_F(PointerRouterTest, DraggingAScrollViewCancelsTheButtonPress)
